The two walks over the item tree in the UI harness, in `shownAccessible` and `findByObjectName`, each recurse through a local `std::function` that captures itself by reference. They are harder to read than the small searches they perform. In `shownAccessible`, a bare `return` also has to be understood as "leave out everything below this item". Please make both walks read as ordinary recursion, with the decision to enter an item's children stated plainly. Tests rely on these lookups, so the items found, their order and the stop at the first matching object name must stay as they are.

Both `shownAccessible` and `findByObjectName` need to visit `window_->contentItem()` and the items below it. A lambda has no name for itself, so each function declares a `std::function` variable, assigns a lambda that captures it by reference, and calls the variable from inside the lambda. This works because the variable is already initialised by the time the first call is made. The reader still has to check that, and also has to spell out or decode a signature such as `std::function<QQuickItem *(QQuickItem *)>` before reaching the actual search.

The idiom costs more in `shownAccessible`, because the recursion is mixed with the collecting. The lambda returns `void`, and it leaves early in two places: when the item is not visible, and when `leaf` is set because the item is a control. Both mean that the children are not to be visited, but a bare `return` does not say so. One only learns it from the loop over `childItems()` at the end of the lambda.

I want to separate the two concerns. A small function template, `walkItems`, calls a visitor on an item and recurses into the children only if the visitor returns true. `shownAccessible` then passes a lambda that returns false for an invisible item and `!leaf` otherwise. The lambda no longer refers to itself, so it needs neither a variable nor a declared type. A template parameter fits here because the visitor is a lambda with its own type, and taking it by const reference avoids copying it.

For `findByObjectName` I prefer a plain recursive function, `findItem`, over a second use of `walkItems`. The visitor's result only controls whether to descend, so it cannot end the whole walk. A search built on it would go on to visit the remaining siblings at each level after a match, and would need a captured result to ignore them. `findItem` returns the match straight up through its callers, exactly as the present lambda does. It needs only the item and the name, so nothing has to be captured.

There are other ways to remove the `std::function`. A generic lambda that receives itself as an argument would work, but it replaces one puzzle with another. Private member functions would have to be declared in the header, although neither traversal needs the harness's state. Moving the whole collecting step into a free function does not work well either, because `Found` is a private type of `UiHarness`. Keeping that step in a lambda inside the member function leaves access to `Found` and `isShown` as it is.

Take a visible container that holds a shown button named "Back", with a text inside it that is also named "Back". Today the walk records the button, sets `leaf` from `isControl(iface->role())` and returns before the loop, so there is one entry for "Back". With the visitor, the button is recorded in the same way, `!leaf` is false, and `walkItems` does not visit the inner text, so there is still one entry. If the container is invisible, the present lambda returns at once, and the new one returns false at once, so nothing below it is collected in either case.

Order needs care, because `std::stable_sort` keeps items that compare equal in the order in which the walk found them. `walkItems` visits a parent before its children, and the children in `childItems()` order, which is what the present lambda does, so ties come out the same. The comment about ordering sits on the loop that goes away, so I replace it with one next to the sort that says the walk follows the tree. For object names, tests look up `cachedVideoPlayerWidget`. `findItem` compares the parent first and then each subtree in turn, so it returns the same first match, or null when there is none. It does not check visibility, so hidden items are still found.

The tests that use the harness already depend on these lookups. A direct test should pin down four cases: a control with an inner text gives one name, a hidden parent hides its named children, two items at the same position keep their tree order, and a duplicated object name gives the first item in the tree.

@@ -45,6 +45,28 @@
     default:
         return false;
     }
+}
+
+// Visits `item` and the items below it, parents first, siblings in childItems() order. `visit`
+// returns whether to go on into the item's children.
+template <class Visit>
+void walkItems(QQuickItem *item, const Visit &visit)
+{
+    if (!visit(item))
+        return;
+    for (QQuickItem *child : item->childItems())
+        walkItems(child, visit);
+}
+
+// The first item with this objectName, from `item` down; null when none.
+QQuickItem *findItem(QQuickItem *item, const QString &objectName)
+{
+    if (item->objectName() == objectName)
+        return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = findItem(child, objectName))
+            return found;
+    return nullptr;
 }
 
 // Keeps every shared library loaded until the process ends. Qt unloads its platform plugins (and
@@ -191,9 +213,9 @@
 QList<UiHarness::Found> UiHarness::shownAccessible() const
 {
     QList<Found> found;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    walkItems(window_->contentItem(), [&](QQuickItem *item) {
         if (!item->isVisible())
-            return;
+            return false;
         bool leaf = false;
         if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item)) {
             const QString name = iface->text(QAccessible::Name);
@@ -204,13 +226,10 @@
                 leaf = isControl(iface->role());
             }
         }
-        if (leaf)
-            return;
-        // Paint order: later siblings and higher z come later; on-screen order is sorted below.
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(window_->contentItem());
+        // A control speaks for the texts inside it.
+        return !leaf;
+    });
+    // The walk follows the item tree; on-screen order is sorted here.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         const int ay = qRound(a.position.y());
         const int by = qRound(b.position.y());
@@ -239,15 +258,7 @@
 QQuickItem *UiHarness::findByObjectName(const QString &objectName) const
 {
     // Through the item tree: items made by Loaders and views are not object children.
-    std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
-        if (item->objectName() == objectName)
-            return item;
-        for (QQuickItem *child : item->childItems())
-            if (QQuickItem *found = find(child))
-                return found;
-        return nullptr;
-    };
-    return find(window_->contentItem());
+    return findItem(window_->contentItem(), objectName);
 }
 
 QStringList UiHarness::visibleTexts() const
